When the system's opener is missing or fails on one of the agent's own System Settings links (Full Disk Access, Automation, Local Network), the error only repeats a raw link that nobody can use by hand. The description should also say where that page is in System Settings, so that a person can still reach the grant. The error for other links should keep its wording.

Permissions::open has two ways to fail. A text that isLink rejects gives a badInput error, and a link that platform::Workspace::openLink cannot open gives an unavailable error whose description is "The system could not open ", the link and a full stop. For an ordinary link that is enough, because the reader can paste it somewhere else. For the System Settings links it is a dead end: the link is an internal identifier, and the thing that just failed is the only thing that can use it. Error describes its text as a finished sentence for people, so the description is the natural place to say what to do next.

The class already publishes the three links the agent works with: fullDiskAccessLink, automationLink and localNetworkLink. I pair each of them with the name its page has under Privacy & Security, in a small constexpr table beside the other file-local helpers. A helper, directionsTo, compares the link with the table and returns a sentence, or nullopt when the link is not in it. I prefer an exact comparison to parsing the part after the question mark. The constants are the agent's own links, and a guess at an unfamiliar page could send somebody to the wrong place. Using the constants themselves also means that a later change to a link's text carries over to the table.

With automationLink and a failing opener, the present description ends right after the link and its full stop. The new one continues with "Open System Settings yourself and choose Privacy & Security, then Automation." With a mail link and the same failing opener, directionsTo returns nullopt and the description is exactly what it is today. A link that differs from a constant in a single character, even only in case, also counts as an ordinary link and gets no directions.

The directions come after the existing sentence and do not replace it, so the old text remains the beginning of the description and still names the link that failed. The kind stays Error::Kind::unavailable, which matters because callers decide what to do by kind. The badInput branch and the successful return are untouched, and the opener is still asked once. A caller that compares the whole description for one of the three links would notice the longer text; that is the intended difference, and whether any caller does so still has to be checked.

A test should make the opener fail, probably by arranging that it cannot be found, and call open with each of the three constants. It should check that the kind is unavailable, that the description still starts with the sentence about the link, and that it ends with the right page name, so that a swapped pair in the table is caught. One more case with an unrelated link should pin down the unchanged description. A text that is not a link should still give badInput, without any directions.

@@ -41,6 +41,28 @@
 
 void inBackground(WorkPool& background, std::function<void()> work) {
     asio::post(background.context(), std::move(work));
+}
+
+// A page of System Settings, Privacy & Security, by the name people see there.
+struct SettingsPage {
+    std::string_view link;
+    const char* name;
+};
+
+constexpr std::array<SettingsPage, 3> settingsPages{{
+    {Permissions::fullDiskAccessLink, "Full Disk Access"},
+    {Permissions::automationLink, "Automation"},
+    {Permissions::localNetworkLink, "Local Network"},
+}};
+
+// How a person reaches the page behind one of the agent's settings links without the link; absent for any
+// other link.
+std::optional<std::string> directionsTo(const std::string& link) {
+    for (const SettingsPage& page : settingsPages)
+        if (link == page.link)
+            return std::string("Open System Settings yourself and choose Privacy & Security, then ") +
+                   page.name + ".";
+    return std::nullopt;
 }
 
 // A scheme of a letter then letters, digits, "+", "-" or ".", a colon, and something after it.
@@ -208,8 +230,13 @@
 Result<void> Permissions::open(const std::string& link) {
     if (!isLink(link))
         return Error::badInput("\"" + link + "\" is not a link.");
-    if (!platform::Workspace::openLink(link))
-        return Error::unavailable("The system could not open " + link + ".");
+    if (!platform::Workspace::openLink(link)) {
+        std::string description = "The system could not open " + link + ".";
+        // A settings link is of no use to a person; the way to its page is.
+        if (auto directions = directionsTo(link))
+            description += " " + *directions;
+        return Error::unavailable(std::move(description));
+    }
     return {};
 }
 
